The first test here drags the free points of the drawn figure and checks that its relations survive. The tangent test and the partial figure test look at the figure only as first drawn. A tangent point, or the midpoint that a partial figure keeps, could therefore stop following its inputs without these relations being checked again. Please have both tests confirm their relations after free points are moved. M must stay outside the circle while the tangent figure is dragged, since the tangents do not exist otherwise. The checks already made should all remain.

A drawn figure is useful in the studio only if it stays true when someone drags a point. The circumcircle test takes that seriously: its `holds` lambda is run on the compiled figure and then again through `expectLive` on the same code. The other two tests stop at the first drawing. The tangent test ends after looking for a right-angle mark at each tangent point, and the partial figure test only asks whether M exists in `f.pts`.

The partial case is the weaker one. `EXPECT_TRUE(f.pts.contains("M"))` is satisfied by any point called M, wherever it lies and however it is written. Suppose B is (0, 0), C is (4, 0) and M is written as the plain coordinate (2, 0). The present check passes. If B is then dragged to (0.31, -0.22), the true midpoint is (2.155, -0.11), so M is about 0.19 away from where it belongs, and this test does not look at that.

For the midpoint I can use `expectLive` as it is. It moves each free point by 0.31 and -0.22, recompiles and asks the predicate again. A midpoint exists wherever its two ends are, so no small step can invalidate the question. In the example above, a literal M fails as soon as B moves, while a constructed M lands on (2.155, -0.11) and passes. If M itself is free, moving it breaks the relation too, which is also the right verdict.

`expectLive` loops over `f.free`, so an empty set would make it pass without checking anything. I therefore assert in the partial test that the set is not empty before calling it. The triangle's corners are probably the free points there, but I don't need to fix their number, because the relation is what matters.

Tangents are different, because they exist only while M lies outside the circle. With the centre O at (0, 0), radius 3 and M at (-3.2, 0), the fixed step takes M to (-2.89, -0.22), which is about 2.9 from O and so inside the circle. The recompiled figure would then have no tangents to offer, and the test would fail for a reason that has nothing to do with the writing of the code. I don't want the test to rest on the default position of M being far enough out.

So the tangent test gets its own way of dragging, `expectLiveApart`. It takes two points and moves each free one along the line joining them, away from the other, to 1.5 and then 3 times their distance. If M starts outside the circle, it can only end further outside. The same holds when O is the point that moves, because only the distance between the two counts. Changing the step inside `expectLive` would be the alternative, but that helper is shared and its fixed step suits the figures that already use it.

As an example, take O at (0, 0) and M at (5, 0) with radius 3. The tangent points are (1.8, 2.4) and (1.8, -2.4), each 4 away from M. Pulling M to (7.5, 0) moves the upper one to about (1.2, 2.75), and the dot product of its vectors from O and from M is again 0. Had that point stayed at (1.8, 2.4), the dot product would be 1.8 times -5.7 plus 2.4 times 2.4, which is -4.5, and the new check would reject it.

A point that is not free cannot be dragged: `updateFreePointInSource` returns the code unchanged for it. Calling it anyway would recompile the same figure and look like a successful drag. `expectLiveApart` therefore skips such a point and records whether it pulled at least one. If neither point is free, it fails with a message that says so. I don't require both to be free, since one may reasonably be written in terms of the other.

The tangent predicate asks for slightly more than a right angle at each point. It requires that A and B both lie at distance 3 from O, that OA is perpendicular to MA and OB to MB, that MA and MB are equal, and that A and B are distinct. The last condition matters after a drag, because two points that collapse onto the same tangent would satisfy all the others. The bound for being distinct is 1e-6, far above rounding error and far below the size of a real chord here.

The per-point checks in the tangent loop stay as they are. `EXPECT_NEAR` prints the actual value when it fails, which a boolean predicate does not, so it remains the better diagnostic for the first drawing. The predicate is needed alongside it because the drag helpers expect something they can call on any recompiled figure. That leaves a little overlap on the undragged figure, which I accept.

The midpoint relation is now wanted in two tests, so I give it a small function, `isMidpoint`, and let the circumcircle test call it as well. The expression and the 1e-9 bound are the same there, so that test accepts and rejects the same figures. Tangency gets a similar function, `touchesAt`, because it is asked once for A and once for B. Both are local to this test file, since no other test is known to need them.

Coordinates are rounded to two decimals when a dragged point is written back. This does not disturb the checks, because they measure the recompiled figure and not the position I asked for. Stretching by half or more also leaves the rounding too small to bring M back towards the circle. The only other things to adjust are the opening comment, which should mention dragging, and an include of `<utility>` for the pairs that the new helper loops over.

@@ -1,11 +1,14 @@
 // Problems read by the rule catalogue and drawn through the plane figure record: the
-// constructions written for what the text says, and the partial figure with its to-do list.
+// constructions written for what the text says, the partial figure with its to-do list, and the
+// relations that must still hold after free points are dragged.
 #include "figures/construction/ConstructionTestUtil.h"
 #include "figures/problem/PlaneRuleCatalogue.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brivo::figures::problem {
 namespace {
@@ -39,6 +42,43 @@
     return out;
 }
 
+// Whether `m` is the midpoint of the segment from `a` to `b`.
+bool isMidpoint(const CompiledFigure& g, const char* m, const char* a, const char* b)
+{
+    return dist(at(g, m), (at(g, a) + at(g, b)) / 2) < 1e-9;
+}
+
+// Whether the line from `from` to `t` touches the circle of this centre and radius at `t`.
+bool touchesAt(const CompiledFigure& g, const char* from, const char* t, const char* centre, double radius)
+{
+    const QPointF touch = at(g, t), middle = at(g, centre);
+    return std::abs(dist(middle, touch) - radius) < 1e-9
+           && std::abs(dot(touch - middle, touch - at(g, from))) < 1e-9;
+}
+
+// Pulls each free one of two points straight away from the other and checks that `holds` still
+// does. The fixed step of expectLive could carry an outside point into its circle, where it has no
+// tangents; pulling apart cannot.
+template <typename Check>
+void expectLiveApart(const QString& code, const CompiledFigure& f, const char* a, const char* b, Check holds)
+{
+    bool pulled = false;
+    for (const auto& [name, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        const QString key = QString::fromUtf8(name);
+        if (!f.free.contains(key))
+            continue;
+        pulled = true;
+        for (const double stretch : {1.5, 3.0}) {
+            const QPointF to = at(f, other) + (at(f, name) - at(f, other)) * stretch;
+            const CompiledFigure moved =
+                compileFigureCode(updateFreePointInSource(code, f, key, Vec3{to.x(), to.y(), 0}));
+            ASSERT_TRUE(moved.errs.empty()) << name << " pulled by " << stretch;
+            EXPECT_TRUE(holds(moved)) << "after pulling " << name << " by " << stretch;
+        }
+    }
+    EXPECT_TRUE(pulled) << "neither " << a << " nor " << b << " is free";
+}
+
 TEST(ReadAndDrawTest, TriangleInItsCircumcircleWithAMidpoint)
 {
     const Read r = read(QStringLiteral("Cho tam giác ABC nội tiếp đường tròn (O). Gọi M là trung điểm BC."));
@@ -62,7 +102,7 @@
         const QPointF O = at(g, "O");
         return std::abs(dist(O, at(g, "A")) - g.circles.front().r) < 1e-9
                && std::abs(dist(O, at(g, "B")) - dist(O, at(g, "C"))) < 1e-9
-               && dist(at(g, "M"), (at(g, "B") + at(g, "C")) / 2) < 1e-9;
+               && isMidpoint(g, "M", "B", "C");
     };
     EXPECT_TRUE(holds(f));
     // holds is checked on the compiled figure and again through expectLive on the same code.
@@ -91,6 +131,14 @@
             return m.names[1] == QLatin1String(t);
         })) << t;
     }
+    // Two distinct tangent points, equally far from M; still so when M and O are pulled apart.
+    auto touching = [](const CompiledFigure& g) {
+        const QPointF M = at(g, "M"), A = at(g, "A"), B = at(g, "B");
+        return touchesAt(g, "M", "A", "O", 3) && touchesAt(g, "M", "B", "O", 3)
+               && std::abs(dist(M, A) - dist(M, B)) < 1e-9 && dist(A, B) > 1e-6;
+    };
+    EXPECT_TRUE(touching(f));
+    expectLiveApart(o.figure.code, f, "M", "O", touching);
 }
 
 TEST(ReadAndDrawTest, PartialFigureKeepsWhatIsSureAndListsTheRest)
@@ -103,6 +151,11 @@
     const CompiledFigure f = compileFigureCode(p.figure.code);
     EXPECT_TRUE(f.errs.empty());
     EXPECT_TRUE(f.pts.contains("M"));
+    // What the partial figure keeps is as live as a whole figure: M follows B and C.
+    auto midpoint = [](const CompiledFigure& g) { return isMidpoint(g, "M", "B", "C"); };
+    EXPECT_TRUE(midpoint(f));
+    ASSERT_FALSE(f.free.isEmpty()); // else expectLive would check nothing
+    expectLive(p.figure.code, f, midpoint);
     // K is only named and never constructed, so the partial figure leaves it out and reports it as
     // missing.
     EXPECT_FALSE(f.pts.contains("K"));
